The options usage tests search the usage page for its sensor grid again for every cell they read and on every pass of the loop that collects the shown start days. The number of searches therefore grows with the number of sensors, although the grid belongs to the form that is already open. Reading the grid should cost one search per opened form, and each form's own grid must be the one read. The tests should also cover a list of several dozen sensors, checking that periods and quotas stay with their sensors when the first one is deleted.

The waste is in the fixture's helpers. At present usageGrid() runs findChild with the name "UsageSensorGrid" on the usage page each time it is called, and it keeps nothing. Two other helpers call it: spin(), which fetches one cell's spin box, and shownStartDays(), which uses it in its loop condition. No single call looks expensive, but the two meet inside one loop, and that loop is the hottest path in this fixture.

The cost is easy to count. For n rows, the condition in shownStartDays() is evaluated n + 1 times, and the body calls spin() n times, so one reading makes 2n + 1 searches. With the three seeded sensors that is 7 searches to collect 5, 15 and 28. With 40 sensors it is 81 searches for 40 numbers. How long one search takes depends on where the grid sits among the page's children, which I have not measured, so I claim only the count and not a time.

The result of the search is fixed for as long as a form lives. TUsageOptionsPage keeps its grid in a member, and setSettings() shows new settings on the same page, so the page most likely creates the table once and refills it when the list changes. The cell widgets are another matter: they may well be replaced when rows are added, deleted or moved. I therefore keep only the grid and still ask it for the spin box through cellWidget() on every call. Remembering the spin boxes as well could leave a test reading a widget that no longer belongs to the row.

The natural place for the one search is open(), because every form of this fixture is built there. After show(), it stores the grid in a member, and spin() and shownStartDays() read that member. usageGrid() stays as the accessor, so the tests that call it need no rewording. Passing the grid as an argument to spin() would also remove the repeated search within one loop, but every direct call of spin() in a test would then have to obtain the grid first, and separate readings would each still search.

A stored pointer raises the question of lifetime. A test may destroy one form and open another, and TearDown also destroys the form before the fixture itself goes. A raw pointer would dangle in between. I use QPointer, which becomes null when the table is destroyed, and open() assigns it again for each new form. A helper used without an open form then meets a null pointer rather than freed memory, and no second reset has to be remembered beside form.reset().

For the search itself I use child<QTableWidget>() from DialogTestSupport.h instead of a bare findChild. It performs the same search by type and name, and it also records a failed expectation with the widget's name when nothing is found. Since the search now happens once, in open(), a renamed grid is reported at that point. Today it would first show up as a null pointer in whichever helper runs first.

With three sensors the saving is small, so the change is worth most together with a case where the length of the list matters. I add a test with 40 sensors. That number exceeds the 31 possible start days, so days repeat, and it is far below the limit of 256 sensors that the settings store accepts. Sensor i gets start day 1 + i % 31 and quota 100 + i. For example, S0 has day 1 and quota 100, S31 has day 1 and quota 131, and S39 has day 9 and quota 139. Neighbouring rows always differ in their day, and no two sensors share a quota.

The test deletes the first sensor, because that moves all the remaining rows up by one. Afterwards the grid must have 39 rows, the first must read "S1 / if", and the shown days must start with 2 and end with 9. An entry that stayed behind at its old index would break the comparison at once. The delete may ask for confirmation, so the test queues a Yes answer before it clicks the button.

The two readings in that test would take 81 and 79 searches with the present helpers. With the grid kept from open(), neither takes any, and the only search for the grid is the one made when the form opens. The values that come back are the same either way, since the same table is asked for the same cells.

After OK, the test compares days and quotas in host.usage with the expected lists, and then does the same with what UsageSettingsStore::load returns for 39 sensors. I do not assert a duration or a number of searches: a time limit would depend on the machine, and counting searches would test the fixture instead of the dialog. What deserves pinning is that a long list is shown, shifted and stored correctly. The existing checks keep their expected values.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -82,23 +83,22 @@
     {
         form = std::make_unique<TOptionsForm>(host, net);
         form->show();
-    }
-    QTableWidget* usageGrid()
-    {
-        return form->usagePage()->findChild<QTableWidget*>("UsageSensorGrid");
-    }
+        // Searched for once per form: the helpers below read it for every cell.
+        grid = child<QTableWidget>(form->usagePage(), "UsageSensorGrid");
+    }
+    QTableWidget* usageGrid() { return grid; }
     // Returns null through `qobject_cast` if the cell holds no spin box, so a layout change shows
     // up as a crash in the caller rather than as a wrong value.
     QSpinBox* spin(int row, int column)
     {
-        return qobject_cast<QSpinBox*>(usageGrid()->cellWidget(row, column));
+        return qobject_cast<QSpinBox*>(grid->cellWidget(row, column));
     }
     // Reads the days in displayed row order, so after a move it shows whether each row's spin box
     // followed its sensor.
     std::vector<int> shownStartDays()
     {
         std::vector<int> days;
-        for (int row = 0; row < usageGrid()->rowCount(); ++row)
+        for (int row = 0; row < grid->rowCount(); ++row)
             days.push_back(spin(row, 1)->value());
         return days;
     }
@@ -123,6 +123,8 @@
     FakeMainWindowHost host;
     std::shared_ptr<ScriptedDeviceNetwork> net;
     std::unique_ptr<TOptionsForm> form;
+    // The open form's usage grid, set by `open`; null again once that form is gone.
+    QPointer<QTableWidget> grid;
 };
 
 TEST_F(OptionsUsageTest, pageShowsTheSettingsAndOkBringsTheEditsToTheWindowAndTheStore)
@@ -214,6 +216,42 @@
     }
 }
 
+// Deleting the first of many sensors moves every other row; each keeps its own values.
+TEST_F(OptionsUsageTest, aLongListKeepsPeriodsAndQuotasWithTheirSensors)
+{
+    const int count = 40; // more sensors than there are start days
+    host.model.resizeSensors(count);
+    host.usage.Sensors.clear();
+    std::vector<int> wantedDays;
+    std::vector<int> wantedQuotas;
+    for (int i = 0; i < count; ++i) {
+        host.model.Sensors[i] = named("S" + std::to_string(i));
+        // Neighbours differ in their day, and no two sensors share a quota.
+        wantedDays.push_back(1 + i % 31);
+        wantedQuotas.push_back(100 + i);
+        host.usage.Sensors.push_back(usageOf(wantedDays.back(), wantedQuotas.back()));
+    }
+    open();
+    ASSERT_EQ(usageGrid()->rowCount(), count);
+    EXPECT_EQ(shownStartDays(), wantedDays);
+
+    form->selectRow(1);
+    m_messages->answers = {Answer::Yes};
+    form->findChild<QPushButton*>("DeleteBT")->click();
+    wantedDays.erase(wantedDays.begin());
+    wantedQuotas.erase(wantedQuotas.begin());
+    ASSERT_EQ(usageGrid()->rowCount(), count - 1);
+    EXPECT_EQ(usageGrid()->item(0, 0)->text(), "S1 / if");
+    EXPECT_EQ(shownStartDays(), wantedDays);
+
+    ok();
+    EXPECT_EQ(startDays(host.usage), wantedDays);
+    EXPECT_EQ(quotas(host.usage), wantedQuotas);
+    const TUsageSettings stored = UsageSettingsStore::load(wantedDays.size(), false);
+    EXPECT_EQ(startDays(stored), wantedDays);
+    EXPECT_EQ(quotas(stored), wantedQuotas);
+}
+
 TEST_F(OptionsUsageTest, anAddedSensorStartsWithTheDefaultsAndTheOthersKeepTheirs)
 {
     net->host = "10.0.0.9";
